The message trigger tests count how many messages arrive but hardly check when. The contact test explains in a comment which frames fire, yet compares only a total, so a trigger that fires on the wrong edge or re-arms an update late can still pass. The component name that a message carries is recorded on arrival and never compared. Make these tests pin the exact update of each delivery, with its message and sender where they matter. Also cover requests made while a firing runs or re-arms, and delivery to targets configured in XML. Keep every existing guarantee checked.

The trigger is about timing: a contact or a script sets it off, each target waits for its own delay, and the trigger arms itself again after ReTriggerDelay. The tests observe this through CReceiver, which keeps three parallel vectors, Messages, Senders and Components. None of them says in which update an entry arrived, so a test that cares about time has to rebuild it from sizes.

The weakness is clearest in the contact test. Its comment says that Touch fires in frame 0 and again in frames 6, 12 and 18, but the assertion compares only receiver->Messages.size() with c.Firings, which is 4 for that case. The explanation is precise and the check is not.

Take Touch with a ReTriggerDelay of 0.5 and suppose that the trigger re-arms one update too late. It then fires in frames 0, 7, 14 and 21, which is still four messages in 24 frames, so the present assertion passes. With update numbers counted from 1, the correct list is 1, 7, 13, 19 and the faulty one is 1, 8, 15, 22. A comparison of lists therefore fails at the second entry.

UnTouch has a similar hole. Its row expects one firing, and a trigger that wrongly answered the beginning of the contact would also give one. The contact lasts 24 updates and ends before the next one, so the correct delivery is in update 25. A trigger that confused the two edges would deliver in update 1, and only the update number tells the two apart.

The receiver is the right place to record the time, because it is called at the moment of delivery. I replace the three vectors with one vector of SDelivery, which holds the update number, the message address, the sender and the component name. The fields belong to one event, and a single record cannot get out of step with itself the way three vectors could. The address is still only compared, so the existing remark about the receiver not keeping the message alive remains correct.

The number comes from a counter in the fixture, which UpdateTrigger increments just before it calls Update on the trigger. The receiver holds a reference to that counter. The alternative is to sample the receiver's size after every update, as the delay test does with counts. That needs bookkeeping in each loop, including the subtraction of 2 * firing, and it would have to be repeated in the contact test. A shared counter also lets two receivers use the same timeline.

In the delay test, the list {1, 1, 1, 1, 2, 2} for each firing becomes a single list of updates over both firings, {1, 5, 7, 11}. This loses nothing: each firing takes six updates, so deliveries in updates 1 and 5 of a round give exactly the old counts, and the second round's deliveries are 6 higher. I also check the fourth message, which the old assertions left out, and the sender of each of the four deliveries instead of only the first.

The contact table gets a list of updates in place of the Firings number. An empty list for Manual keeps the check that contacts do nothing there, and the list {1} for a delay of -1 keeps the single firing. The door and its receiver are shared between the cases, so the counter has to be reset together with the recorded deliveries. Restart does both, since clearing only one of them would shift the later cases. The comments that speak of frames 0, 18 and 24 have to move to the same numbering from 1.

In the test with missing targets, the trigger without targets is updated first and takes update 1, so the only real delivery has to come in update 2. I keep a pointer to the message named "kept" and compare it, so that the check says which target got through and not just that one did. After the fifty further attempts, the size must still be 1.

One behaviour deserves a test of its own: the trigger's header says that Trigger is ignored while a firing runs or waits to re-arm. The existing loops ask once per firing in the delay test, so they never put that sentence to the question for a manual request that comes while a delayed message is still pending. I ask before each of sixteen updates, with a ReTriggerDelay of 0.5, a step of 0.25 and targets with delays of 0 and 1.

The expected numbers follow from the rules that the other tests establish. The first firing sends in updates 1 and 5 and is done in update 5. The timer then reads 0.25, 0.5 and 0.75 in updates 6, 7 and 8, and only 0.75 exceeds 0.5, so the request before update 9 is the next to count. The second firing sends in updates 9 and 13 and re-arms in update 16. If requests restarted a firing, the message with a delay of 1 would never go out at all. Eight more updates without a request then show that the ignored ones are not stored.

The other new test joins reading and sending. It configures two doors in XML, with the longer delay listed first, so a trigger that simply went by list order would be caught. With a step of 0.25, DoorB hears its message in update 1 and DoorA hears its own in update 3, when 0.5 has elapsed. IsDone must be false after two updates and true after the third.

That test also gives the recorded component name a purpose, since none of the receiver assertions that I rework reads it. I use target_component='Receiver', which is the name given to the receiving component, rather than a made-up one. CWorldObjectBase documents that a message is offered to every component, but a matching name keeps the test independent of any filtering by name. I do not assert what the name is when the attribute is absent, because that is not what this test is about.

All steps in the timing tests are 0.25 or 0.125, which add up exactly in floats, so the update numbers do not depend on rounding. The 0.1 and 0.5 steps in the test with missing targets are harmless because its delays are all 0. No production code changes, and the fixture's new helpers stay local to these tests. The test in which the trigger is destroyed inside its own Update has no receiver and can go on calling Update directly.

@@ -16,24 +16,40 @@
 
 namespace
 {
-// Writes down every message it is offered, with the message object and its sender.
+// One message as it arrived: in which update of the trigger, which object it was, who sent it and the component it
+// names.
+struct SDelivery
+{
+    int Update;
+    const CMessageBase* Message;
+    const CObjectBase* Sender;
+    std::string Component;
+};
+
+// Writes down every message it is offered, together with the update in which it came.
 class CReceiver : public CObjectComponentBase
 {
 public:
-    CReceiver() : CObjectComponentBase(Named("Receiver")) {}
+    // The count is kept as a reference, so it has to live as long as messages are sent to this component.
+    explicit CReceiver(const int& updateCount) : CObjectComponentBase(Named("Receiver")), UpdateCount(updateCount) {}
     bool HandleMessage(const CMessageBase& message) override
     {
         // The address is stored and not a copy, so that tests can tell whether the very same
         // message object was sent again. It is good for comparing; the receiver does not keep the
         // message alive.
-        Messages.push_back(&message);
-        Senders.push_back(message.Sender.Get());
-        Components.push_back(message.TargetComponent.c_str());
+        Received.push_back({UpdateCount, &message, message.Sender.Get(), message.TargetComponent.c_str()});
         return true;
     }
-    std::vector<const CMessageBase*> Messages;
-    std::vector<const CObjectBase*> Senders;
-    std::vector<std::string> Components;
+    // The updates in which messages came, one entry for each message.
+    std::vector<int> Updates() const
+    {
+        std::vector<int> updates;
+        for (const SDelivery& delivery : Received)
+            updates.push_back(delivery.Update);
+        return updates;
+    }
+    const int& UpdateCount;
+    std::vector<SDelivery> Received;
 };
 
 class MessageTriggerTest : public ComponentWorldTest
@@ -49,7 +65,21 @@
         owner.AddObjectComponent(*trigger, true);
         return trigger;
     }
-    CReceiver* Receiver(CWorldObjectBase& owner) { return Attach(owner, new CReceiver); }
+    CReceiver* Receiver(CWorldObjectBase& owner) { return Attach(owner, new CReceiver(UpdateCount)); }
+    // Tests that look at deliveries update their triggers through here, so that each delivery
+    // carries the number of its update, counted from 1.
+    void UpdateTrigger(CObjectComponent_MessageTrigger& trigger, float dt)
+    {
+        ++UpdateCount;
+        trigger.Update(dt);
+    }
+    // Forgets the deliveries and counts the updates from 1 again.
+    void Restart(CReceiver& receiver)
+    {
+        receiver.Received.clear();
+        UpdateCount = 0;
+    }
+    int UpdateCount = 0;
     // Both the object and the message may be null, which is how tests build incomplete targets.
     // The local target ends with this function, so the trigger works from its own copy.
     static void AddTarget(CObjectComponent_MessageTrigger& trigger, CWorldObjectBase* object, float delay,
@@ -101,30 +131,55 @@
     for (int firing = 0; firing < 2; ++firing)
     {
         trigger->ManualTrigger();
-        std::vector<size_t> counts;
         for (int update = 1; update <= 6; ++update)
         {
             // The five updates see 0, 0.25, 0.5, 0.75 and 1.0 seconds elapsed, so the delay of 1
             // is reached in the fifth. A step of 0.25 adds up exactly in floats; with a step such
             // as 0.1 the update that sends could shift.
-            trigger->Update(0.25f);
-            // The two messages of the earlier firing are taken off, so both rounds are compared
-            // with the same list.
-            counts.push_back(receiver->Messages.size() - 2 * firing);
+            UpdateTrigger(*trigger, 0.25f);
         }
-        // The first goes out in update 1, the second in update 5 (elapsed grows after each pass).
-        EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 2})) << firing;
         // Done in update 5; re-armed once the timer passes 0, from update 6 on.
         EXPECT_FALSE(trigger->IsTriggered());
     }
-    ASSERT_EQ(receiver->Messages.size(), 4u);
-    EXPECT_EQ(receiver->Messages[0], first);
-    EXPECT_EQ(receiver->Messages[1], second);
-    // The second firing sends the same message object and no clone, so whatever a receiver might
-    // change in it would be seen again.
-    EXPECT_EQ(receiver->Messages[2], first);
+    // The first goes out in update 1, the second in update 5 (elapsed grows after each pass). The
+    // second firing starts its delays over, six updates later.
+    EXPECT_EQ(receiver->Updates(), (std::vector<int>{1, 5, 7, 11}));
+    ASSERT_EQ(receiver->Received.size(), 4u);
+    EXPECT_EQ(receiver->Received[0].Message, first);
+    EXPECT_EQ(receiver->Received[1].Message, second);
+    // The second firing sends the same message objects and no clones, so whatever a receiver might
+    // change in them would be seen again.
+    EXPECT_EQ(receiver->Received[2].Message, first);
+    EXPECT_EQ(receiver->Received[3].Message, second);
     // The sender is the object that owns the trigger, not the trigger component.
-    EXPECT_EQ(receiver->Senders[0], plate);
+    for (const SDelivery& delivery : receiver->Received)
+        EXPECT_EQ(delivery.Sender, plate) << delivery.Update;
+}
+
+TEST_F(MessageTriggerTest, RequestsWhileAFiringRunsOrReArmsAreIgnored)
+{
+    CWorldObject* plate = NewObject("Plate");
+    CWorldObject* door = NewObject("Door");
+    CReceiver* receiver = Receiver(*door);
+    CObjectComponent_MessageTrigger* trigger = Trigger(*plate, "<c TriggerMode='Manual' ReTriggerDelay='0.5'/>");
+    AddTarget(*trigger, door, 0.0f, new CMessage_Activate(Named("first")));
+    AddTarget(*trigger, door, 1.0f, new CMessage_Deactivate(Named("second")));
+    // Asked before every update. A request that started the firing over would put off the second
+    // message for ever.
+    for (int update = 1; update <= 16; ++update)
+    {
+        trigger->ManualTrigger();
+        UpdateTrigger(*trigger, 0.25f);
+    }
+    // Done in update 5; the timer reads 0.75 and so passes 0.5 in update 8, and the request before
+    // update 9 is the next that counts.
+    EXPECT_EQ(receiver->Updates(), (std::vector<int>{1, 5, 9, 13}));
+    // Armed again in update 16. The ignored requests are not kept, so without a new one nothing
+    // more is sent.
+    EXPECT_FALSE(trigger->IsTriggered());
+    for (int update = 0; update < 8; ++update)
+        UpdateTrigger(*trigger, 0.25f);
+    EXPECT_EQ(receiver->Received.size(), 4u);
 }
 
 TEST_F(MessageTriggerTest, ContactsFireByModeAndReArmAfterTheDelay)
@@ -142,9 +197,9 @@
     {
         const char* Mode;
         float ReTrigger;
-        size_t Firings;
-    } cases[] = {{"Touch", 0.5f, 4},         {"InitialTouch", 0.5f, 1}, {"UnTouch", 0.5f, 1},
-                 {"Manual", 0.5f, 0},        {"Touch", -1.0f, 1}};
+        std::vector<int> Updates;
+    } cases[] = {{"Touch", 0.5f, {1, 7, 13, 19}}, {"InitialTouch", 0.5f, {1}}, {"UnTouch", 0.5f, {25}},
+                 {"Manual", 0.5f, {}},            {"Touch", -1.0f, {1}}};
     for (const auto& c : cases)
     {
         // Each case gets a fresh plate and trigger, since a fired trigger carries its timer along.
@@ -154,25 +209,27 @@
             Trigger(*plate, std::string("<c TriggerMode='") + c.Mode + "' ReTriggerDelay='" +
                                 std::to_string(c.ReTrigger) + "'/>");
         AddTarget(*trigger, door, 0.0f, new CMessage_Activate(Named("go")));
-        receiver->Messages.clear();
+        Restart(*receiver);
         // A contact of 3 s at 0.125 s a frame, then 2 s without contact.
         trigger->OnTouch(own, other);
         for (int frame = 0; frame < 24; ++frame)
         {
             // The contact is reported before the update, so a firing is sent within the same
-            // frame. After frame 18 the next would be due in frame 24, which the loop no longer
-            // reaches.
+            // frame. After update 19 the next would be due in update 25, when the contact is
+            // over.
             trigger->OnPhysicsCollision(own, other);
-            trigger->Update(0.125f);
+            UpdateTrigger(*trigger, 0.125f);
         }
         // The end of the contact only sets the trigger off; it takes the updates that follow to
         // send the message for UnTouch.
         trigger->OnTouchEnd(own, other);
         for (int frame = 0; frame < 16; ++frame)
-            trigger->Update(0.125f);
-        // Touch fires in frame 0 and is done in that update; the timer passes 0.5 five updates later, so the contact
-        // fires it again in frames 6, 12 and 18.
-        EXPECT_EQ(receiver->Messages.size(), c.Firings) << c.Mode << " " << c.ReTrigger;
+            UpdateTrigger(*trigger, 0.125f);
+        // Touch fires in update 1 and is done in it; the timer passes 0.5 five updates later, so the contact fires it
+        // again in updates 7, 13 and 19. The contact ends after update 24, so UnTouch sends in update 25.
+        EXPECT_EQ(receiver->Updates(), c.Updates) << c.Mode << " " << c.ReTrigger;
+        for (const SDelivery& delivery : receiver->Received)
+            EXPECT_EQ(delivery.Sender, plate) << c.Mode << " " << delivery.Update;
     }
 }
 
@@ -183,7 +240,7 @@
     CReceiver* receiver = Receiver(*door);
     CObjectComponent_MessageTrigger* empty = Trigger(*plate, "<c TriggerMode='Manual'/>");
     empty->ManualTrigger();
-    empty->Update(0.1f);
+    UpdateTrigger(*empty, 0.1f);
     // With no targets there is nothing to wait for, and one update is enough to be done.
     EXPECT_TRUE(empty->IsDone());
 
@@ -191,24 +248,60 @@
     CWorldObject* gone = NewObject("Gone");
     AddTarget(*trigger, gone, 0.0f, new CMessage_Activate(Named("lost")));
     AddTarget(*trigger, door, 0.0f, nullptr);
-    AddTarget(*trigger, door, 0.0f, new CMessage_Activate(Named("kept")));
+    auto* kept = new CMessage_Activate(Named("kept"));
+    AddTarget(*trigger, door, 0.0f, kept);
     TheWorld->RemoveObject(*gone);
     // The trigger has not been set off yet, so this world update sends nothing. It only ensures
     // that the removed object is no longer there when the trigger fires.
     CaptureStdoutOf([&] { TheWorld->Update(0.0f); });
     trigger->ManualTrigger();
-    trigger->Update(0.1f);
+    UpdateTrigger(*trigger, 0.1f);
     // All three targets must count as handled. If the vanished object or the null message were
     // left open, the trigger would never be done.
     EXPECT_TRUE(trigger->IsDone());
-    EXPECT_EQ(receiver->Messages.size(), 1u);
+    // Update 1 went to the trigger without targets.
+    EXPECT_EQ(receiver->Updates(), (std::vector<int>{2}));
+    ASSERT_EQ(receiver->Received.size(), 1u);
+    EXPECT_EQ(receiver->Received[0].Message, kept);
+    EXPECT_EQ(receiver->Received[0].Sender, plate);
     // Fires once in its life with the default ReTriggerDelay of -1.
     for (int i = 0; i < 50; ++i)
     {
         trigger->ManualTrigger();
-        trigger->Update(0.5f);
-    }
-    EXPECT_EQ(receiver->Messages.size(), 1u);
+        UpdateTrigger(*trigger, 0.5f);
+    }
+    EXPECT_EQ(receiver->Received.size(), 1u);
+}
+
+TEST_F(MessageTriggerTest, TargetsFromXmlEachHearTheirOwnMessageAfterTheirOwnDelay)
+{
+    CWorldObject* plate = NewObject("Plate");
+    CReceiver* late = Receiver(*NewObject("DoorA"));
+    CReceiver* prompt = Receiver(*NewObject("DoorB"));
+    // The longer delay is listed first, so the order of the list is not the order of sending.
+    CObjectComponent_MessageTrigger* trigger = Trigger(
+        *plate, "<c TriggerMode='Manual'>"
+                "<Target reference_name='DoorA' delay='0.5' message='CMessage_Activate' target_component='Receiver'/>"
+                "<Target reference_name='DoorB' delay='0' message='CMessage_Deactivate'/></c>");
+    ASSERT_EQ(trigger->GetTargets().size(), 2u);
+    trigger->ManualTrigger();
+    UpdateTrigger(*trigger, 0.25f);
+    UpdateTrigger(*trigger, 0.25f);
+    // One target still waits, and the trigger is not done before it has been served.
+    EXPECT_FALSE(trigger->IsDone());
+    UpdateTrigger(*trigger, 0.25f);
+    EXPECT_TRUE(trigger->IsDone());
+
+    EXPECT_EQ(prompt->Updates(), (std::vector<int>{1}));
+    EXPECT_EQ(late->Updates(), (std::vector<int>{3}));
+    ASSERT_EQ(prompt->Received.size(), 1u);
+    ASSERT_EQ(late->Received.size(), 1u);
+    EXPECT_EQ(late->Received[0].Message, trigger->GetTargets()[0].Message.Get());
+    EXPECT_EQ(prompt->Received[0].Message, trigger->GetTargets()[1].Message.Get());
+    EXPECT_EQ(late->Received[0].Sender, plate);
+    EXPECT_EQ(prompt->Received[0].Sender, plate);
+    // The component name from the XML is still in the message when it arrives.
+    EXPECT_EQ(late->Received[0].Component, "Receiver");
 }
 
 TEST_F(MessageTriggerTest, TargetsReadOverTheTemplateInPlaceAndWriteBack)
